The payment record treats a cheque as a typed amount that is not cash, so any change it makes must be covered by the cash lines or allowed by the payment's permission. The tests pin that rule for cards and PIX, but none registers a cheque that makes change, so a regression there would pass unnoticed. Please cover cheques that pay short, pay exactly, make change up to the cash and go a cent beyond it. Also cover the permission's effect on a cheque, and the settlement JSON when the cash gives change on one. The program's behaviour stays as it is.

The comment above the registration test speaks of a card or PIX amount that would make change no cash covers, and the refusals there are a debit of 99999999999, a credit of 100,01 and a PIX of 105. The cheque is missing from that group. The payment record's contract names three typed kinds that are not cash, namely a card, PIX and a cheque, and holds them to the same check. The third kind therefore has a promise with no test behind it.

The gap matters because a cheque does not take the same arguments as the others. It arrives as a DadosCheque with ten texts, so its registration probably has its own path through the code, with its own field checks before the amount is accepted. A later change to that path could lose the change check while the card and PIX cases still pass. The shop would then hand out cash against a cheque written for too much.

The first obstacle is practical. The only complete cheque is bom, a local of the test that walks through the cheque checks, and its amount is fixed at 1200,00. Copying ten fields into each new case would be noisy and easy to get out of step. I move those same values into a fixture helper that takes the amount, and bom becomes the helper's result for 1200,00. The order of the fields is unchanged, so bom holds exactly what it holds now.

I considered a default cheque whose valor each case overwrites. That takes an extra statement per use and leaves a cheque with the wrong amount around for a moment. A function of the amount reads better inside an assertion, and the amount is the only thing that differs between the new cases. The helper is static because it needs nothing from the fixture's state.

In the existing registration test I add a cheque of 100,01 beside the three amounts already refused. Nothing has been paid at that point and 100 is due, so the cheque would make change of 0,01 with no cash to give it from. Today the test expects three copies of the change message. With the cheque included it expects four, and the check that no line was added now covers the cheque too. The comment above the test has to name the cheque as well, otherwise it would describe less than the test does.

That single case does not locate the boundary, so a table of its own does. Each row starts from 100 due and 20 in cash, which leaves 80 to pay. A cheque of 79,99 is registered and the display says that R$ 0,01 is missing. A cheque of 80,00 gives "Pago". A cheque of 100,00 makes change of exactly 20, which the cash covers, so it is registered and the display tells the change. A cheque of 100,01 would need 20,01 from 20 in cash and is refused.

The two upper rows are the important ones. The contract refuses an amount that exceeds what is left by more than the cash lines, so change equal to the cash must pass and one cent more must not. If someone wrote the comparison as "greater or equal", only the 100,00 row would notice. The refused row also checks that a single line remains and that the display returns to R$ 80,00 missing, which shows that the cheque was turned away before it touched the total.

Each row then asks ValidarPagamento as F6 does. I clear the recorded dialogs between registration and that call, so a message from one step cannot be mistaken for one from the other. For 79,99 and for the refused 100,01 the payment is short, and the expected text is "Valor Pago Insuficiente". For 80,00 and 100,00 it is accepted without any message. The refused cheque expects ValorRecusado rather than Recusado, because that result is what sends the focus back to the amount's edit.

The permission needs its own check, since the table uses a payment without one. The test that compares registration with F6 already runs with the permission both off and on, so a cheque block fits there. It pays 5 in cash and then offers a cheque of 105,00 against 100 due, so the change is 10 and the cash covers only half of it. With the permission off, the cheque is refused with the change message and one line remains. With it on, the cheque is registered silently as the second line.

The settlement is the last place where a cheque with change can go wrong. The block nearest to the new one settles with semTroco set to true and expects two lines, with the change left over. I add a case with 20 in cash, a cheque of 100,00 and semTroco false. Three lines come out: the cash, the cheque and a change line of -20. The cheque keeps its full 100 instead of being cut to the 80 that was missing, because the paper that reaches the bank is for 100.

On that cheque line I also check the kind, the due date as 2027-01-10 and the hibrido_baixa_id of 12. The date is typed as 10/01/2027, so a swap of day and month would show up in the result. After the settlement the display must read "Pago", because the change line brings the paid total back to the 100 that was due.

I leave out two neighbouring cases on purpose. One is a cheque that takes the paid total beyond what money holds, because I would still have to check which of the two invalid-amount texts it shows. The other is a cheque with both an empty field and too much change, because the order of those two checks is not something I want to fix by guessing. Everything I do assert follows from the stated rule or from texts that the tests already expect, so the program needs no change.

@@ -30,6 +30,11 @@
         sale::TPagamento p;
         p.IniciarPagamento(maxParcelas, 3, devido, venda, "Compra", 123, std::move(troco));
         return p;
+    }
+    // A cheque of valor (as typed) with every field filled.
+    static sale::DadosCheque cheque(const std::string& valor) {
+        return {"000123", "Banco X", "123.456.789-09", "Fulano", valor,
+                "0001",   "2",       "4455",           "7",      "10/01/2027"};
     }
     Textos textos() { return dialogs_->texts(); }
     int pedidos(const std::string& caminho) {
@@ -147,6 +152,16 @@
             EXPECT_EQ(textos(), permitir ? Textos{} : troco);
         }
         {
+            dialogs_->clear();
+            sale::TPagamento p = pagamento(100, 6, true, permissao);
+            ASSERT_EQ(p.RegistrarEfetivo("5", &real_, 1), Registro::Lancado);
+            // A cheque that makes change 10, cash 5.
+            EXPECT_EQ(p.RegistrarCheque(cheque("105,00")),
+                      permitir ? Registro::Lancado : Registro::ValorRecusado);
+            EXPECT_EQ(textos(), permitir ? Textos{} : troco);
+            EXPECT_EQ(p.Linhas().size(), permitir ? 2u : 1u);
+        }
+        {
             sale::TPagamento p = pagamento(40, 6, true, permissao);
             dialogs_->answer(true);
             ASSERT_TRUE(p.LancarValeCredito("5001"));
@@ -159,7 +174,7 @@
     }
 }
 
-// A card or PIX amount that would make change no cash covers is refused when it is registered,
+// A card, PIX or cheque amount that would make change no cash covers is refused when it is registered,
 // in F6's own words, unless change beyond the cash may be given; an amount that would take the
 // paid total past what money holds is refused as no amount.
 TEST_F(PagamentoTest, ChangeNoCashCoversIsRefusedWhenRegistered) {
@@ -170,7 +185,8 @@
     EXPECT_EQ(p.RegistrarDebito("99999999999", &visa_, "NSU"), Registro::ValorRecusado);
     EXPECT_EQ(p.RegistrarCredito("100,01", &visa_, "NSU", "1"), Registro::ValorRecusado);
     EXPECT_EQ(p.RegistrarPix("105", &contaPix_), Registro::ValorRecusado);
-    EXPECT_EQ(textos(), (Textos{troco, troco, troco}));
+    EXPECT_EQ(p.RegistrarCheque(cheque("100,01")), Registro::ValorRecusado);
+    EXPECT_EQ(textos(), (Textos{troco, troco, troco, troco}));
     EXPECT_TRUE(p.Linhas().empty());
 
     dialogs_->clear();
@@ -188,6 +204,39 @@
     EXPECT_EQ(p.RegistrarDebito("500000000000000", &visa_, "NSU"), Registro::ValorRecusado);
     EXPECT_EQ(textos(), (Textos{"Valor Invalido", "Valor Invalido"}));
     EXPECT_EQ(p.Linhas().size(), std::size_t{4});
+}
+
+// With 20 in cash of the 100 due, a cheque may make change up to those 20 and not a cent more; a
+// refused one leaves the payment as it was, and F6 answers for the lines that are there.
+TEST_F(PagamentoTest, AChequeMakesChangeOnlyUpToTheCash) {
+    const std::string mascara = pdv::startup::Sessao().MascaraTotalizador(true);
+    const Textos troco{"troco permitido somente atraves de vale crédito"};
+    struct Caso {
+        const char* valor;
+        Registro resultado;
+        const char* display;
+        bool aceito;
+    };
+    const Caso casos[] = {
+        {"79,99", Registro::Lancado, "Falta pagar R$ 0,01", false},
+        {"80,00", Registro::Lancado, "Pago", true},
+        {"100,00", Registro::Lancado, "Troco R$ 20,00", true},
+        {"100,01", Registro::ValorRecusado, "Falta pagar R$ 80,00", false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.valor);
+        dialogs_->clear();
+        const bool lancado = c.resultado == Registro::Lancado;
+        sale::TPagamento p = pagamento(100);
+        ASSERT_EQ(p.RegistrarEfetivo("20", &real_, 1), Registro::Lancado);
+        EXPECT_EQ(p.RegistrarCheque(cheque(c.valor)), c.resultado);
+        EXPECT_EQ(textos(), lancado ? Textos{} : troco);
+        EXPECT_EQ(p.Linhas().size(), lancado ? 2u : 1u);
+        EXPECT_EQ(p.TextoDisplay(mascara), c.display);
+        dialogs_->clear();
+        EXPECT_EQ(p.ValidarPagamento(), c.aceito);
+        EXPECT_EQ(textos(), c.aceito ? Textos{} : Textos{"Valor Pago Insuficiente"});
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -263,8 +312,7 @@
 }
 
 TEST_F(PagamentoTest, ChequeChecksInTheirOrder) {
-    const sale::DadosCheque bom{"000123", "Banco X", "123.456.789-09", "Fulano", "1200,00",
-                                "0001",   "2",       "4455",           "7",      "10/01/2027"};
+    const sale::DadosCheque bom = cheque("1200,00");
     struct Caso {
         const char* nome;
         sale::DadosCheque cheque;
@@ -369,6 +417,22 @@
         ASSERT_EQ(a.size(), 2u);
         EXPECT_EQ(a[1].asObject()["pdv_id"].asInteger(), 5);
         EXPECT_DOUBLE_EQ(pdv::platform::format::deFixo(p.ValorTroco()), 12.5);
+    }
+    {
+        // A cheque above what is left to pay goes whole; the change is a line of its own.
+        sale::TPagamento p = pagamento(100);
+        ASSERT_EQ(p.RegistrarEfetivo("20", &real_, 1), Registro::Lancado);
+        ASSERT_EQ(p.RegistrarCheque(cheque("100,00")), Registro::Lancado);
+        const json::Array a = p.GerarQuitacao(5, 12, false);
+        ASSERT_EQ(a.size(), 3u);
+        const json::Object& linha = a[1].asObject();
+        EXPECT_EQ(linha["tipo_liquidacao"].asString(), "cheque");
+        EXPECT_DOUBLE_EQ(linha["valor"].asNumber(), 100);
+        EXPECT_EQ(linha["cheque_vencimento"].asString(), "2027-01-10");
+        EXPECT_EQ(linha["hibrido_baixa_id"].asInteger(), 12);
+        EXPECT_EQ(a[2].asObject()["tipo_liquidacao"].asString(), "troco");
+        EXPECT_DOUBLE_EQ(a[2].asObject()["valor"].asNumber(), -20);
+        EXPECT_EQ(p.TextoDisplay("#0.00"), "Pago");
     }
 }
 
